The menu tests claim more about the drawn highlight than they check. After the pointer leaves the menu, "nothing lit" is judged from a single row, so a light left on another row goes unnoticed. In the keyboard test, a row that is absent from the submenu counts as unlit, while the pointer test would dereference an empty lookup result. Make the highlight checks in both tests account for every selectable or disabled row of the menu being shown, and report an absent row as a failure. Also check the drawn highlight when a letter key lights a row in the top menu.

The pointer test and the keyboard test both decide whether a menu row is highlighted by sampling one pixel near its left edge. Each has its own `lit` lambda that takes a title, finds the element named "menu." plus that title, and returns true when blue is above 0.7 and red is below 0.4. The colour rule is sound. The trouble lies in which rows get asked, and in what happens when a row cannot be found.

The first problem is coverage. The comment in the pointer test says that leaving the menu leaves nothing lit, yet the check after the pointer moves to `f.minX() - 50`, `f.minY() - 50` is only `EXPECT_FALSE(lit("Quit Vantor"))`. It asks about the row the pointer was on last and about no other. The check after pointing at the disabled row has the same shape: it asks about "Nothing playing" and "Quit Vantor", but not about "Settings…", which was lit two moves earlier.

The second problem is the missing row. In the keyboard test the lambda returns false when `find` yields nothing, so `EXPECT_FALSE(lit("Off"))` holds both when "Off" is drawn unlit and when "Off" is not in the window at all. In the pointer test the same situation goes the other way: `lit` uses `r->frame` without looking at `r`, so an absent row is dereferenced instead of reported. One lookup failure therefore has two different outcomes, and neither is a readable test failure.

I want the question to be "which rows are drawn highlighted?" rather than "is this row highlighted?". A function that walks the menu's items and returns the titles of the highlighted ones lets each check compare against a complete expected list. An equality with one title then says that this row is lit and that the others are not, and an equality with an empty list really means that nothing is lit.

Take a stale highlight as an example. Suppose that, after the final move out of the menu, "Settings…" still samples as red 0.2 and blue 0.9 while "Quit Vantor" samples as red 0.95 and blue 0.95. Today `lit("Quit Vantor")` is false because its red is not below 0.4, so the test passes. With the list, the result is a vector holding "Settings…", the expected vector is empty, and the failure message names the row that kept its light.

Now suppose the submenu opens with "All" lit but without an "Off" row. Today `lit("All")` is true and `lit("Off")` is false, so both expectations pass on a broken submenu. With the new function the walk reaches the "Off" item, finds no element, and records a failure saying there is no row for it. The returned list still holds only "All", so the comparison itself passes, but the test fails for the right reason.

I could simply add more `EXPECT_FALSE(lit(...))` lines, one per remaining row. That would fill today's gaps, but the next menu row added to the test would quietly fall outside the checks again, and the lookup problem would still need fixing in both lambdas. Walking `menu.items` keeps the checks tied to whatever the test puts into the menu. Separators are skipped, since they have no title to highlight, while disabled rows stay in because a disabled row that lights up is exactly what one of these checks is about.

A missing row should be a non-fatal failure. A fatal assertion cannot be used in a function that returns a vector, and continuing is more useful anyway, because the remaining rows are still sampled and the caller still gets a list to compare. `ADD_FAILURE()` followed by `continue` does that, and it never touches the empty lookup result.

The function takes the view host and leaves sizing to the caller. The pointer test compares `bodyRunCount()` before and after a move and expects exactly 2 body runs. If the function called `setSize` on each use, it might request another layout between those two readings; whether an unchanged size is ignored there would have to be checked. Keeping `setSize` out of it avoids the question, and what the function does with the host is what the old lambda did, only for more rows.

The keyboard test needs a little care about which menu to walk. At the point of the drawing check the submenu is what the window shows, so walking `item->menu` would ask for top-level rows and report them as absent. I take the submenu from the item that has one, and assert that it was found before using it. The window pointer is asserted there as well, because the block uses it immediately and a null one should stop the test cleanly.

That test samples the drawing only inside the submenu. When the letter q lights "Quit Vantor" in the top menu, only `litMenuRow()` is compared, which is the server's own record and not the picture. I add the same comparison there, before Space chooses the row, so that the light moved by a key is also checked in the drawn top menu. `play` has already run the pending work by then, so the host should be up to date.

What the tests should pin down is therefore the full set of highlighted rows at each stage: empty on opening, one title under the pointer, the other title after the move, empty over the disabled row and after leaving, "All" alone in the submenu, and "Quit Vantor" alone after q. Each old assertion is implied by the new comparison in its place, so no check is lost. The colour thresholds and the sampling point stay as they are, and only test code is involved.

@@ -465,6 +465,28 @@
     EXPECT_FALSE(item->isMenuOpen());
 }
 
+// The titles of the rows of `menu` that `host` draws in the highlight colour, in menu order. Every
+// row is asked, so comparing the whole list also shows that no other row is lit. A row the host
+// does not hold is reported as a failure instead of passing for an unlit one. The caller sizes the
+// host first.
+std::vector<std::string> highlightedRows(ui::ViewHost& host, const Menu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& mi : menu.items) {
+        if (mi->isSeparator()) continue;
+        auto r = host.find("menu." + mi->title);
+        if (!r) {
+            ADD_FAILURE() << "no row for " << mi->title;
+            continue;
+        }
+        // Sampled left of the texts, inside the row.
+        const Color c = host.colorAt({r->frame.minX() + 4, r->frame.midY()});
+        // The highlight is told by its blue: strong blue with little red. A grey or white row has
+        // about as much red as blue and fails one of the two limits.
+        if (c.b > 0.7 && c.r < 0.4) titles.push_back(mi->title);
+    }
+    return titles;
+}
+
 TEST_F(StatusMenu, TheEnabledRowUnderThePointerIsHighlighted) {
     auto item = server->makeStatusItem();
     item->menu = std::make_shared<Menu>();
@@ -493,37 +515,27 @@
         // as a failure and yields the zero point.
         return r ? Point{f.minX() + r->frame.midX(), f.maxY() - r->frame.midY()} : Point{};
     };
-    // Sampled left of the texts, inside the row.
-    auto lit = [&](const std::string& title) {
-        auto r = host->find("menu." + title);
-        const Color c = host->colorAt({r->frame.minX() + 4, r->frame.midY()});
-        // The highlight is told by its blue: strong blue with little red. A grey or white row has
-        // about as much red as blue and fails one of the two limits.
-        return c.b > 0.7 && c.r < 0.4;
-    };
-    EXPECT_FALSE(lit("Settings\u2026"));
+    auto lit = [&] { return highlightedRows(*host, *item->menu); };
+    EXPECT_EQ(lit(), (std::vector<std::string>{}));
     server->movePointer(global("Settings\u2026"));
     vt.runPending();
-    EXPECT_TRUE(lit("Settings\u2026"));
-    EXPECT_FALSE(lit("Quit Vantor"));
+    EXPECT_EQ(lit(), (std::vector<std::string>{"Settings\u2026"}));
     // Each row keeps its own hover flag: moving between rows rebuilds those two rows alone.
     const auto runs = host->bodyRunCount();
     server->movePointer(global("Quit Vantor"));
     vt.runPending();
-    EXPECT_FALSE(lit("Settings\u2026"));
-    EXPECT_TRUE(lit("Quit Vantor"));
+    EXPECT_EQ(lit(), (std::vector<std::string>{"Quit Vantor"}));
     EXPECT_EQ(host->bodyRunCount() - runs, 2u);
     // A disabled row never lights; leaving the menu leaves nothing lit.
     server->movePointer(global("Nothing playing"));
     vt.runPending();
-    EXPECT_FALSE(lit("Nothing playing"));
-    EXPECT_FALSE(lit("Quit Vantor"));
+    EXPECT_EQ(lit(), (std::vector<std::string>{}));
     // Both moves happen before the clock runs, so entering and leaving are settled in one pass and
     // no light may remain from the first.
     server->movePointer(global("Quit Vantor"));
     server->movePointer({f.minX() - 50, f.minY() - 50});
     vt.runPending();
-    EXPECT_FALSE(lit("Quit Vantor"));
+    EXPECT_EQ(lit(), (std::vector<std::string>{}));
 }
 
 // The menu by keys alone, with no window of ours holding the focus: each row in a table is a
@@ -593,16 +605,16 @@
     {
         // Fetched here and not earlier, because the submenu is what is open now.
         auto w = server->openMenuWindow();
+        ASSERT_TRUE(w);
         auto* host = w->contentHost().get();
         host->setSize(w->frame().size);
-        auto lit = [&](const std::string& title) {
-            auto r = host->find("menu." + title);
-            if (!r) return false;
-            const Color c = host->colorAt({r->frame.minX() + 4, r->frame.midY()});
-            return c.b > 0.7 && c.r < 0.4;
-        };
-        EXPECT_TRUE(lit("All"));
-        EXPECT_FALSE(lit("Off"));
+        // The rows shown now are those of the submenu, not the ones of the item's own menu.
+        std::shared_ptr<Menu> shown;
+        for (const auto& mi : item->menu->items) {
+            if (mi->submenu) shown = mi->submenu;
+        }
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(highlightedRows(*host, *shown), (std::vector<std::string>{"All"}));
         // Unlike the temporary capture in the stacking test, this picture stays in the build
         // directory, where it can be looked at.
         EXPECT_TRUE(server->writeScreenPNG(0, std::string(VANTOR_BINARY_DIR) + "/menu-by-keys.png"));
@@ -622,6 +634,14 @@
     server->keyDown(KeyCode::returnKey);
     item->performClick();
     play({{KeyCode::q, "q", "Quit Vantor"}});
+    {
+        // The top menu draws the light that the key moved, and on that row alone.
+        auto w = server->openMenuWindow();
+        ASSERT_TRUE(w);
+        auto* host = w->contentHost().get();
+        host->setSize(w->frame().size);
+        EXPECT_EQ(highlightedRows(*host, *item->menu), (std::vector<std::string>{"Quit Vantor"}));
+    }
     server->keyDown(KeyCode::space, 0, " ");
     EXPECT_EQ(ran, (std::vector<std::string>{"All", "Settings", "Quit"}));
 
